The invoice report window does not say which range its list shows. After "Show List", the Date and Invoice boxes can be changed while the grid keeps the earlier invoices and goes on loading further pages of them. The boxes then describe one range and the rows another, which is easy to misread.

The window should state the listed range above the grid once a list has been asked for, or say that it covers all invoices when there is no range. It should visibly mark that line while the boxes ask for something different, and clear the mark when they match again.

`showList` takes the checked filter and copies it into the lambda that `pages` calls for each page. That copy is deliberate: the comment there says later pages use the filter as it was at the click, even if the boxes change afterwards. The behaviour is right, because a list that switched range halfway through would be worse. The consequence is that the grid and the boxes can disagree, and nothing in `showList` tells the user when they do.

Take dates 2024-03-01 to 2024-03-15 and invoices 1 to 40. The user clicks "Show List", then types 60 into the end box. Today the grid still holds invoices up to 40, and scrolling fetches more of that same range, while the box above reads 60. Someone who looks up from the rows to the boxes reads the wrong range, and only clicking again settles the doubt.

One answer would be to refresh the list on each change of a box. I reject it because `showList` goes through `filter`, and a typed number that is not a whole number probably produces a message there, so a half-typed number could interrupt the user. It would also read the database on each keystroke. Emptying the grid on a change is no better, since it throws away rows the user may still be reading. Stating the range and marking it when it is out of date leaves both the click and the rows alone.

For the wording I use `InvoiceReportCommands::rangeLine`, which is static, takes the same filter and gives the dates' part followed by the invoices' part. The screen then describes a range in the words the commands class already has, and I avoid a second formatter in the window. With neither box ticked I expect that text to be empty, so an empty range becomes "Listed: all invoices" instead of a bare prefix.

The line needs some state: the text of the listed range and what the boxes asked for when it was listed. The change stays within this source file, so I cannot give the window new members. A small `QLabel` subclass in the anonymous namespace, `ShownRange`, holds that state itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `showList` finds it by object name, and the `static_cast` in `in` is safe as long as no other label in the window takes the name "shownRange".

The comparison has to avoid `invoiceCommands.check`, for the same reason the automatic refresh does. The constructor therefore passes `ShownRange` a function that returns the boxes' raw contents as a `QStringList`. A ticked pair contributes its name and its two values, and an unticked pair contributes nothing. The pair's name keeps two dates from ever being taken for two invoice numbers.

In the example, `listed` stores "Date", "2024-03-01", "2024-03-15", "Invoice", "1", "40". Once the end box reads 60, the function returns the same list with "60" at the end, so `compare` appends the note about the changed boxes and disables the label, which greys it. Typing 40 again makes the two lists equal, and the plain, enabled line comes back. A simple changed flag would have stayed set in that case and told the user to click for nothing.

If both ticks are cleared and "Show List" is clicked, and the check lets that through, the stored list is empty. That is still different from no list having been asked for, which is why `asked` is a `std::optional` and not a list tested for emptiness. Ticking "Invoice" again then yields three entries against none, and the line is marked.

Before the first list there is nothing to state. The label hides itself in its constructor, and `compare` returns at once while `asked` is unset, so a change made before the first click does not bring up a line about a list that does not exist. The opening values are set before the new connections are made, so filling the boxes does not reach the label in any case.

A refused filter needs no extra handling. `showList` returns before it reaches the label, so the grid keeps its rows and the line keeps naming the range of those rows. It is already marked, because the boxes had to differ from the listed ones to be refused. I call `listed` before `pages->show`, so the boxes are recorded as they stood when the filter was taken, whatever the first read does. If that read fails, the grid is probably empty, and the line still names the range that was asked for.

The comparison is on text, so "040" against "40" counts as a change although both mean the same number. I accept that: the cost is a harmless hint, and parsing the numbers here would repeat a rule that belongs to the commands class. The label is plain text, so no character in a range can be taken for markup, and it wraps, so a long range does not force the window wider.

Six boxes feed the comparison, and each one needs its change signal connected: `toggled` for the two ticks, `dateChanged` for the dates and `textChanged` for the invoice numbers. `textChanged` also fires when a program sets the text, which `textEdited` does not, so a value set from code is compared too. "Report" plays no part in this, since it opens a window of its own from the filter at that moment and leaves the list as it was.

A test should open the window and find the label "shownRange" hidden, then call `showList` and expect "Listed: " followed by `rangeLine` for the same filter, with the label enabled. Changing the end invoice should disable the label and extend its text while the grid's rows stay put, and restoring the number should bring back the first text. A last case should make `showList` fail on a bad number and check that the line still starts with the earlier range.

@@ -4,8 +4,9 @@
  * `InvoiceReportCommands::opening`. Both buttons first call `filter()`, which gathers the boxes
  * into a `Typed`, lets `check()` decide, moves the cursor to any invoice box it names, and yields
  * either a `SaleReportFilter` or nothing. "Show List" gives `PagedGrid` a function that fetches
- * the page at an offset. "Report" builds a description from the filter and opens a report window,
- * which is kept in a `QPointer`.
+ * the page at an offset, and has the `ShownRange` line over the grid name the range listed; the
+ * line is marked while the boxes ask for something else. "Report" builds a description from the
+ * filter and opens a report window, which is kept in a `QPointer`.
  */
 #include "reports/windows/InvoiceReportWindow.h"
 
@@ -21,14 +22,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The list's columns in twips, the serial hidden: wide enough for the date written out, a
 // customer's name and address.
 const QList<int> InvoiceColumnTwips{0, 1000, 1600, 900, 3200, 3000, 1300};
+
+// The line over the grid that names the range listed. The list keeps its range while the boxes
+// change, so the line compares them with what they asked for when it was listed, and says when
+// they differ. Hidden until a list is asked for.
+class ShownRange : public QLabel {
+public:
+    static constexpr const char* Name = "shownRange";
+
+    // `boxes` gives what the boxes ask for now, as texts to compare.
+    ShownRange(std::function<QStringList()> boxes, QWidget* parent)
+        : QLabel(parent), boxes(std::move(boxes)) {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window's own line, found by its name.
+    static ShownRange* in(const QWidget* window) {
+        return static_cast<ShownRange*>(window->findChild<QLabel*>(Name));
+    }
+
+    // A list of `range` is asked for with the boxes as they are now; an empty range is no limit.
+    void listed(const QString& range) {
+        line = "Listed: " + (range.isEmpty() ? QString("all invoices") : range);
+        asked = boxes();
+        compare();
+        show();
+    }
+
+    // Marks the line while the boxes differ from those listed, and clears the mark once they
+    // are the same again.
+    void compare() {
+        if (!asked)
+            return;
+        const bool same = boxes() == *asked;
+        QString text = line;
+        if (!same)
+            text += " (the boxes have changed: press Show List to list them)";
+        setText(text);
+        setEnabled(same);
+    }
+
+private:
+    std::function<QStringList()> boxes;
+    QString line;
+    std::optional<QStringList> asked; // unset until a list is asked for
+};
 
 } // namespace
 
@@ -48,6 +101,21 @@
     connect(show, &QPushButton::clicked, this, [this] { showList(); });
     connect(report, &QPushButton::clicked, this, [this] { showReport(); });
 
+    // The boxes are compared as they read, without `check`, which may have something to say about
+    // a number that is only half typed. An unticked pair asks for nothing.
+    auto* range = new ShownRange(
+        [this] {
+            QStringList asked;
+            if (byDate->isChecked())
+                asked << "Date" << dateFrom->date().toString(Qt::ISODate)
+                      << dateTo->date().toString(Qt::ISODate);
+            if (byInvoice->isChecked())
+                asked << "Invoice" << invoiceFrom->text() << invoiceTo->text();
+            return asked;
+        },
+        this);
+    column->addWidget(range);
+
     table = new QTableWidget(this);
     table->setObjectName("invoiceGrid");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +135,15 @@
     // The end box takes the last invoice number, and the start box takes the opening's own
     // `invoiceFrom`.
     invoiceTo->setText(QString::number(opening.lastInvoice));
+
+    // Each box that `filter` reads has the line over the grid compared again when it changes.
+    const auto compare = [range] { range->compare(); };
+    for (QCheckBox* tick : {byDate, byInvoice})
+        connect(tick, &QCheckBox::toggled, range, compare);
+    for (QDateEdit* date : {dateFrom, dateTo})
+        connect(date, &QDateEdit::dateChanged, range, compare);
+    for (QLineEdit* number : {invoiceFrom, invoiceTo})
+        connect(number, &QLineEdit::textChanged, range, compare);
 }
 
 QWidget* InvoiceReportWindow::buildFilters() {
@@ -119,6 +196,8 @@
     const std::optional<SaleReportFilter> chosen = filter();
     if (!chosen)
         return;
+    // Named before the first page is read, while the boxes are still those the filter came from.
+    ShownRange::in(this)->listed(InvoiceReportCommands::rangeLine(*chosen));
     // The checked filter is copied into the lambda, so later pages use the filter as it was at the
     // click, even if the boxes change afterwards.
     pages->show(
